Every HTTP client made by the backend fault matrix re-derives its options from the same configuration, development CA file included, although that configuration is fixed before the first row. This repeated set-up should happen once per run, with every client configured exactly as today.

The options helper starts each call with HttpClientOptions::fromConfig(*m_config) and then overwrites connectTimeout. fromConfig throws ConfigError when a configured CA file cannot be read, so it probably opens and parses that PEM file on every call. A matrix row needs several clients: the auth service and the network service each own one, and a trusted client signs the user in beforehand where a session is needed. The same certificate is therefore loaded several times per row, while m_config is assigned in initTestCase and does not differ between rows.

I want to derive the options in initTestCase, right after m_config is set, and keep them in a member that the helper copies. Only two things vary between clients, trusted and silent, and both are small adjustments to a finished HttpClientOptions. The connect time-out is the same for all of them, so it belongs with the one-time part. Sharing whole HttpClient objects between rows would save more, but it would also carry connections from one row into the next, and a fault row has to begin with a client of its own.

The risk to rule out is a row spoiling the shared value. The helper stays const and returns a copy. With options(false), the present code loads the CA and then clears it, and the result has an empty extraCaCertificates. The new code copies the prepared options and clears the list in the copy only, with the same result. A following options(true) still gets the development CA and kConnectTimeout. With options(true, true), baseUrl is replaced in the copy by the silent server's "/backend" address, as it is now.

One mistake becomes easier to make: if the prepared options held no CA, every later client would lack it, and the untrusted rows would no longer differ from the trusted ones. I therefore check in initTestCase that extraCaCertificates is not empty, which stops the run at its cause. The matrix rows themselves already pin down the rest, since trusted calls must still get a slow reply and untrusted ones must end in a connection error or, for the refresh call, a failed refresh.

@@ -96,14 +96,16 @@
     // handshake with it never completes, so only the connect time-out ends a call to it.
     QTcpServer m_silent;
     std::optional<AppConfig> m_config;
+    // What every client starts from, made once from m_config: deriving it reads the development
+    // CA's file, and each row needs several clients. options() adjusts a copy, never this one.
+    HttpClientOptions m_clientOptions;
     int m_row = 0;
 
     QUrl silentOrigin() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_silent.serverPort())); }
 
     HttpClientOptions options(bool trusted, bool silent = false) const
     {
-        HttpClientOptions o = HttpClientOptions::fromConfig(*m_config);
-        o.connectTimeout = kConnectTimeout;
+        HttpClientOptions o = m_clientOptions;
         if (!trusted)
             o.extraCaCertificates.clear(); // the development CA is then unknown to the client
         if (silent)
@@ -130,6 +132,10 @@
         o.fixedCode = kCode;
         QVERIFY2(m_backend.start(o), qPrintable(m_backend.errorString()));
         m_config = AppConfig::fromJson(mergeJson(AppConfig::defaults(), m_backend.clientConfig()));
+        m_clientOptions = HttpClientOptions::fromConfig(*m_config);
+        m_clientOptions.connectTimeout = kConnectTimeout;
+        // Without the development CA the "untrusted tls" rows would not differ from the others.
+        QVERIFY(!m_clientOptions.extraCaCertificates.isEmpty());
         QVERIFY(m_silent.listen(QHostAddress::LocalHost));
         m_silent.pauseAccepting();
     }
